The popup anchor is a transparent one-pixel surface that takes no input, so when a notification-area menu comes up in the wrong spot, nobody can tell whether the anchor or the popup's own placement is at fault. I want a diagnostic option: setting the environment variable POPUP_ANCHOR_MARK to a length in pixels, from 2 up to 64, should draw a visible corner mark whose tip sits exactly on the anchor's place. Longer lengths count as 64. With the variable unset, below 2 or not a number, the anchor must stay the invisible pixel it is now.

The anchor is invisible by design. Create asks for a layer surface of 1 by 1, places it with a top and left margin taken from `at`, and gives it an empty input region. OnConfigure then fills a 1 by 1 image with Qt::transparent and commits it. That is right for users, but it means that a misplaced menu gives no clue on screen. The point passed in may be wrong, the compositor may have treated the margins differently, or the popup may have been positioned badly against a correct parent, and all three look the same.

What I need is a way to see the anchor without changing what it does. An environment variable suits this best. The signature of Create is fixed by its declaration, and a diagnostic switch should not make callers carry an extra argument. It also works on a program that is already built, which matters because placement differs between compositors. Logging `at` would be weaker: it repeats what we asked for, whereas a drawn mark shows where the compositor really put the surface.

Colouring the single pixel would be the smallest step, but one pixel is hard to find on a large output. The surface therefore has to grow while the mark is on. It is anchored top and left, and the margins set its top-left corner, so growing it extends it right and down and leaves that corner where it was. That makes an L shape the natural mark: the top row and the left column are painted, and pixel (0, 0), where they meet, is the anchor's place. The rest stays transparent, so whatever lies underneath can still be seen. I alternate black and white every two pixels so that the mark stands out on both light and dark backgrounds.

The size is used in two places that must agree: the set_size request in Create and the buffer size passed to Begin in OnConfigure. I let both take it from one helper that reads the variable once and keeps the result for the life of the process. A change to the environment between the request and the configure event then cannot produce a buffer of a different size from the one requested.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an integer, and bounding the value between 1 and 64 turns that 0 into a side of 1. Take `at` as (1200, 20). With the variable unset, the present lines and the new ones both request 1 by 1 with margins 20 and 1200, and both commit one transparent pixel. With POPUP_ANCHOR_MARK=16, the present lines still give that invisible pixel, while the new ones request 16 by 16 at the same margins and paint a corner with two arms of 16 pixels.

At the edges of the range, a value of 1 gives the ordinary transparent pixel, because a one-pixel mark would be of little use. Negative values end up there too. A value of 500 is held to 64, so a typing slip cannot cover much of the screen. Near the right or bottom edge of the output the arms may run past it, but the corner is what matters, and it stays at the requested place.

The empty input region is set on the surface whatever its size, so clicks pass through the mark as they pass through the pixel. The exclusive zone and keyboard settings stay as they are, and ready_ still runs after the first successful commit. The popup is probably positioned against a rectangle at the anchor's origin, which a larger parent still contains, but that should be checked where the popup is made. The comment in Create that promises one pixel has to mention the mark as well.

A test should pin down the default first: without the variable, the requested size is 1 by 1 and the pixel's alpha is 0. With 16, it should expect a 16 by 16 buffer, opaque pixels at (0, 0), (15, 0) and (0, 15), and a transparent one at (1, 1). Because the value is read only once, each setting needs its own process.

@@ -1,6 +1,8 @@
 #include "platform/wayland/PopupAnchor.h"
 
+#include <QColor>
 #include <QImage>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 
@@ -13,6 +15,31 @@
 namespace {
 
 const zwlr_layer_surface_v1_listener kLayerListener = {PopupAnchor::OnConfigure, PopupAnchor::OnClosed};
+
+// The longest mark that POPUP_ANCHOR_MARK can ask for, in pixels.
+constexpr int kMaxMark = 64;
+
+// The side of the anchor's surface, in pixels: one, or the length that the
+// environment's POPUP_ANCHOR_MARK gives, to see where the anchor stands when
+// a popup comes up in the wrong place.  Read once, so that the size asked for
+// and the buffer's agree.
+int AnchorSide() {
+    static const int side = qBound(1, qEnvironmentVariableIntValue("POPUP_ANCHOR_MARK"), kMaxMark);
+    return side;
+}
+
+// Nothing to see on an anchor of one pixel.  On a larger one, its top row and
+// left column: the corner where they meet is the anchor's place.
+void PaintAnchor(QImage* image, int side) {
+    image->fill(Qt::transparent);
+    if (side < 2) return;
+    for (int i = 0; i < side; ++i) {
+        // Dashes of both, to stand out on a light and on a dark ground.
+        const QColor color = (i / 2) % 2 == 0 ? Qt::black : Qt::white;
+        image->setPixelColor(i, 0, color);
+        image->setPixelColor(0, i, color);
+    }
+}
 
 }  // namespace
 
@@ -28,12 +55,13 @@
     wl_region* none = wl_compositor_create_region(connection.compositor());
     wl_surface_set_input_region(a->surface_, none);
     wl_region_destroy(none);
-    // Above the panels, one pixel at the place, not moved for anybody's
-    // exclusive zone, never given the keyboard (the popup's grab has it).
+    // Above the panels, one pixel (or the mark's corner) at the place, not
+    // moved for anybody's exclusive zone, never given the keyboard (the
+    // popup's grab has it).
     a->layer_ = zwlr_layer_shell_v1_get_layer_surface(connection.layerShell(), a->surface_, output->output,
                                                       ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "popup-anchor");
     zwlr_layer_surface_v1_add_listener(a->layer_, &kLayerListener, a.get());
-    zwlr_layer_surface_v1_set_size(a->layer_, 1, 1);
+    zwlr_layer_surface_v1_set_size(a->layer_, AnchorSide(), AnchorSide());
     zwlr_layer_surface_v1_set_anchor(a->layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     zwlr_layer_surface_v1_set_margin(a->layer_, at.y(), 0, 0, at.x());
     zwlr_layer_surface_v1_set_exclusive_zone(a->layer_, -1);
@@ -54,9 +82,10 @@
     auto* a = static_cast<PopupAnchor*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     if (a->shown_) return;
-    QImage* image = a->buffers_->Begin(QSize(1, 1));
+    const int side = AnchorSide();
+    QImage* image = a->buffers_->Begin(QSize(side, side));
     if (!image) return;
-    image->fill(Qt::transparent);
+    PaintAnchor(image, side);
     a->buffers_->Commit(a->surface_);
     a->shown_ = true;
     if (a->ready_) a->ready_();
